CountedEntity always answers getGeomExtents with eInvalidInput, so no check made with it can show that the drawing takes in the box of an entity class that is not a face. Let the tests give it a box when they want one, while an entity made without arguments keeps reporting no extents. Then pin down that such a box widens the model space extents, that one in paper space does not, that an entity without extents leaves filled extents alone, and that the database still deletes boxed entities from both spaces. A regression there would otherwise pass unnoticed.

CountedEntity is an entity class that the tests define themselves, and its getGeomExtents ignores its parameter and returns Acad::eInvalidInput. That suits the question it was written for, which is whether an append succeeds when the entity has no box to report. It also means that the successful path of getGeomExtents is never taken by this class. Whatever a database does with a box from an entity class it does not know, CountedEntity cannot show it today.

The gap matters because getGeomExtents is a pure virtual function of AcDbEntity, and the database promises extents of everything in model space. AcDbFace is the concrete entity that the SDK headers offer, and the drawing treats faces specially: a closed face can be filed as a record. An append that read corners from faces and forgot the virtual call for other classes would therefore be a believable mistake. An entity that is not a face and has a real box is what would catch it.

There is a second weakness in the ownership test. It ends its scope with EXPECT_TRUE(db.extents().isEmpty()), under a comment saying that an entity without extents leaves them as they were. On an empty box this check is narrower than it sounds. If a failed getGeomExtents led the database to reset its extents to empty, the result would still be empty and the check would still pass. The claim needs extents that already hold something.

I want the box to be an option of CountedEntity and not a second class. A separate boxed entity would need its own counter, or would have to share this one, before the deletion check could cover it. With a second constructor taking two opposite corners, both kinds go through the same living count. The default constructor stays as it is, so new CountedEntity means the same as before. The new constructor delegates to it, so living goes up exactly once per object, and the destructor needs no change.

For storage I use one AcDbExtents member and no extra flag. A default AcDbExtents is empty by definition, with its minimum at 1e20 and its maximum at -1e20, so an empty box already says that no corners were given. getGeomExtents tests isEmpty and returns Acad::eInvalidInput in that case, as it does now. A flag beside the box would only be a second fact to keep in step with the first.

When there is a box, getGeomExtents passes its minimum and maximum to addPoint on the caller's extents and returns Acad::eOk. Assigning the whole box would be shorter, but it would overwrite anything the caller had already gathered. Adding the two points gives the same result on a fresh box and a union on a filled one. I expect the append to pass a fresh box and merge it afterwards, though that is an inference, and the test entity should not depend on it.

The constructor feeds its corners through addPoint as well, so their order does not matter. Take the corners (4, -1, 5) and (-2, 3, 0). The first point becomes the whole box, and the second lowers x to -2 and z to 0 and raises y to 3. The box runs from (-2, -1, 0) to (4, 3, 5). The present class has no way to express this entity: appended in its only form it reports eInvalidInput, and a new drawing stays empty. With the box, extmin and extmax should be those two points.

I then append a face to the same drawing, with corners (0, 0, -6), (9, 0, 0) and (0, 1, 0). Its own box runs from (0, 0, -6) to (9, 1, 0), so it passes the first box only in z downwards and in x upwards. The extents should become (-2, -1, -6) and (9, 3, 5). The remaining coordinates must still come from the other entity, which shows that the two kinds are merged and that the later one does not replace the earlier one.

For the entity without a box, the drawing first gets a box from (1, 1, 1) to (2, 2, 2), and then a plain CountedEntity. Both corners must hold. I keep the box away from the origin on purpose: if the failed call were ignored and a default point of (0, 0, 0) merged in, the minimum would drop to zero and the test would fail. A reset to empty would fail it too, which is the case that the existing check cannot tell apart.

Paper space needs its own case, because the extents cover model space alone. A box from -50 to 60 on every axis goes into paper space of a new drawing, and the extents must still be empty. A model space box from (0, 0, 0) to (1, 1, 2) then has to give exactly those corners. The second step shows that the paper space box was not set aside and merged later. These three cases use the fixture, whose append closes both the block and the entity, so its check for open objects at tear-down still applies.

Deletion gets a separate test next to the existing one, with its own database in an inner scope. It appends one boxed entity to model space and one to paper space, expects living to be 2 before the scope ends, and expects 0 after it. I leave the existing test's three entities and its emptiness check alone, since giving those entities boxes would take away what that check is for. The fixture's database cannot serve here, because the count has to be read after the database is gone.

A few comments have to follow. The one above the fixture tests speaks of a single ownership test with its own database, and there will be two. It also mentions only the layers and faces of a test, while the fixture's drawings will hold other entities as well. The comment on getGeomExtents must limit the error status to an entity without a box. The one before the emptiness check should say that none of the three entities was given a box, because that is no longer true of every CountedEntity.

@@ -8,9 +8,9 @@
 
 // Checks what a new database holds, how its extents follow the entities appended to it, and that
 // it deletes the objects it has taken over. Most tests work on the fixture's db, and gtest builds
-// a fresh fixture for each, so the layers and faces of one test do not show up in the next. The
-// ownership test makes its own database instead, because it has to outlive it to count what is
-// left.
+// a fresh fixture for each, so the layers and entities of one test do not show up in the next. The
+// ownership tests make their own database instead, because they have to outlive it to count what
+// is left.
 TEST_F(DatabaseTest, NewDrawingHoldsLayerZeroAndBothSpaces) {
   AcDbLayerTable* layers = openLayers(AcDb::kForRead);
   ASSERT_EQ(layers->recordIds().size(), 1u);
@@ -77,19 +77,59 @@
   EXPECT_EQ(db.activeView().width, 5);
 }
 
-// An entity that counts its living instances.
+// An entity that counts its living instances. It is no face, and it has extents only when it is
+// given a box.
 
 class CountedEntity : public AcDbEntity {
 public:
   CountedEntity() { ++living; }
+  // Spans the box between two opposite corners, given in any order.
+  CountedEntity(const AcGePoint3d& corner, const AcGePoint3d& opposite) : CountedEntity() {
+    box_.addPoint(corner);
+    box_.addPoint(opposite);
+  }
   ~CountedEntity() override { --living; }
-  // The error status tells the database that there is no box to add; the append must succeed all
-  // the same.
-  Acad::ErrorStatus getGeomExtents(AcDbExtents&) const override { return Acad::eInvalidInput; }
+  // Without a box, the error status tells the database that there is none to add; the append must
+  // succeed all the same.
+  Acad::ErrorStatus getGeomExtents(AcDbExtents& extents) const override {
+    if (box_.isEmpty()) return Acad::eInvalidInput;
+    extents.addPoint(box_.minPoint());
+    extents.addPoint(box_.maxPoint());
+    return Acad::eOk;
+  }
   static int living;
+
+private:
+  AcDbExtents box_; // empty unless corners were given
 };
 
 int CountedEntity::living = 0;
+
+TEST_F(DatabaseTest, ExtentsTakeInTheBoxOfAnotherEntityClass) {
+  append(new CountedEntity(AcGePoint3d(4, -1, 5), AcGePoint3d(-2, 3, 0)));
+  EXPECT_EQ(db.extmin(), AcGePoint3d(-2, -1, 0));
+  EXPECT_EQ(db.extmax(), AcGePoint3d(4, 3, 5));
+  // The face passes that box only at x = 9 and z = -6; the rest still comes from the box.
+  append(new AcDbFace(AcGePoint3d(0, 0, -6), AcGePoint3d(9, 0, 0), AcGePoint3d(0, 1, 0)));
+  EXPECT_EQ(db.extmin(), AcGePoint3d(-2, -1, -6));
+  EXPECT_EQ(db.extmax(), AcGePoint3d(9, 3, 5));
+}
+
+TEST_F(DatabaseTest, EntityWithoutABoxLeavesFilledExtentsAsTheyWere) {
+  // Away from the origin, so that a stray point at (0, 0, 0) would lower the minimum.
+  append(new CountedEntity(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2)));
+  append(new CountedEntity);
+  EXPECT_EQ(db.extmin(), AcGePoint3d(1, 1, 1));
+  EXPECT_EQ(db.extmax(), AcGePoint3d(2, 2, 2));
+}
+
+TEST_F(DatabaseTest, PaperSpaceBoxStaysOutOfTheExtents) {
+  append(new CountedEntity(AcGePoint3d(-50, -50, -50), AcGePoint3d(60, 60, 60)), ACDB_PAPER_SPACE);
+  EXPECT_TRUE(db.extents().isEmpty());
+  append(new CountedEntity(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 2)));
+  EXPECT_EQ(db.extmin(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(db.extmax(), AcGePoint3d(1, 1, 2));
+}
 
 TEST(DatabaseOwnership, DatabaseDeletesEveryResidentObject) {
   {
@@ -109,10 +149,29 @@
     }
     modelSpace->close();
     EXPECT_EQ(CountedEntity::living, 3);
-    // An entity without extents leaves them as they were.
+    // None of the three was given a box, so the extents are still those of a new drawing.
     EXPECT_TRUE(db.extents().isEmpty());
   }
   EXPECT_EQ(CountedEntity::living, 0);
 }
 
+TEST(DatabaseOwnership, DatabaseDeletesBoxedEntitiesOfBothSpaces) {
+  {
+    AcDbDatabase db;
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db.getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
+    for (const ACHAR* name : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
+      AcDbBlockTableRecord* space = nullptr;
+      ASSERT_EQ(blocks->getAt(name, space, AcDb::kForWrite), Acad::eOk);
+      auto* entity = new CountedEntity(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
+      EXPECT_EQ(space->appendAcDbEntity(entity), Acad::eOk);
+      entity->close();
+      space->close();
+    }
+    blocks->close();
+    EXPECT_EQ(CountedEntity::living, 2);
+  }
+  EXPECT_EQ(CountedEntity::living, 0);
+}
+
 } // namespace
